When `qeltool grade` reports a run that crashed, was killed at the deadline or ended with an unexpected exit status, the failure text gives only a bare number or the time limit. Whatever the run last wrote to standard error is not mentioned there, and the scratch folder holding it is removed afterwards. Please make these three failures also quote the last non-blank line of the run's error output, on one line and at a bounded length, even when that output is very large. A crash should also say in words what a common signal means. Keep the present wording as the start of each text.

The three failure texts concerned are built directly in `runCase`. A killed run gets "did not end within " plus the limit, a run that died from a signal gets "crashed (signal " plus the number, and any exit status other than 0 and 1 that reaches the last check gets "ended with exit status " plus the number. None of the three looks at the errors file, although `kErrorFile` names one in the scratch folder for every run.

That matters because the evidence does not last. The caller of `runCase` removes the scratch folder when it is done, so the errors file goes with it. Someone who reads a grading result then has a signal number and nothing else, and must rerun the submission by hand to learn more. The text in `failure` is the natural place to keep a short piece of that evidence, since `CaseRun` already carries it and no new field is needed.

Take a run that aborts on an uncaught exception, and suppose its errors file ends with the line "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc". Today the failure is "crashed (signal 6)". With the new code it is "crashed (signal 6): aborted; last error output: what():  std::bad_alloc". The first part is unchanged character for character, and the rest tells the reader that memory is the subject.

A second example is a run with a limit of 10 seconds that is ended from outside after printing "waiting for lock" to standard error. The present text is "did not end within 10 s", and the new one is "did not end within 10 s; last error output: waiting for lock". If the same run writes nothing to standard error, the text stays exactly "did not end within 10 s", because the suffix is added only when a line is found.

I do not want to read the errors file through `readText`. It returns an empty string when `readWholeFile` fails, and that includes a file larger than `kMostOutput`, which is 64 MB. A run stuck in a loop that prints warnings is precisely the one likely to pass that size, so the message would vanish in the case where it helps most. Raising the limit would only move the problem and would load a huge file to use one line of it.

So I add `readTail`, which opens the file at its end, takes the size from `tellg`, seeks back by at most `kErrorTail` and reads from there. `kErrorTail` is 16 KB, which is ample for one line and costs nothing noticeable, because the read happens only on the three failure paths. The `std::ifstream` opens in binary mode so that offsets and byte counts agree. A file that is missing or empty gives an empty string, and the suffix is then left out.

Starting at an arbitrary offset can land inside a line. That affects the result only when the last non-blank line is itself too long to lie whole within the 16 KB tail, because otherwise a line break stands before it in the tail. In that rare case the quoted text begins partway through the line. I accept this and state it in the comment, since dropping the partial line would leave no message at all for a run that writes one enormous line.

`lastErrorLine` finds the last character that is not blank, goes back to the preceding line break and trims the leading blanks. Both carriage return and newline count as line breaks, so a progress display that rewrites its line yields only its final state. Remaining control characters, tabs included, become spaces, which keeps the failure on a single line wherever it is printed. The result then passes through `shortened`, which cuts at `kLongest` and marks the cut with "...".

I choose the last line over the first because a crash usually announces itself at the end: the C library's abort messages and the `what()` line both come just before the process dies. The existing comment on `refusal` says that Qt's warnings are left out there, since it looks for the tool's own line. For a crash there may be no such line, so I cannot filter in the same way. A harmless warning may therefore be what is quoted, and that is why the wording is "last error output" and does not claim to be the cause.

For the signal itself, `strsignal` looks like the obvious answer, but POSIX does not require it to be thread-safe, and the header comment says that the grader calls `runCase` on several threads at once. Its text can also follow the locale. A `switch` in `signalMeaning` returning fixed `std::string_view` literals has neither problem. It covers the signals a crashing or limited process commonly dies from, and for any other number `crashText` gives the present text with no explanation.

SIGKILL needs some care in its wording. A run that the grader itself ends at the deadline is handled by the `killed` branch, which comes before the `WIFSIGNALED` check, so signal 9 in the crash branch means that somebody else sent it. The kernel does this when memory runs out, but another process can do it too. I therefore say "killed by the system or another process" and do not name one cause as certain.

The call sites stay small. `withLastError` takes the text built so far and the scratch path `out`, and returns the text with the suffix if there is one. Each of the three branches wraps its present expression in that call, so the order of the checks, the early returns and the exit status stored in `run` stay as they are. I leave the tool's own refusal alone, because `refusal` already takes a line from standard error for it.

Two supporting changes go with this. The opening comment says that the way the child ended chooses a failure text, which is no longer the whole story, so it should mention the quoted line and the signal's meaning. I also include `<algorithm>`, because `std::replace_if` comes from there. `<fstream>` is probably already in place for the stream, and I have checked that nothing here adds shared state: the new functions work on their arguments and on constants.

Tests should pin the prefix as well as the addition. A run that dies from SIGSEGV with an empty errors file should give exactly "crashed (signal 11): segmentation fault", and one with trailing blank lines should still quote the last line with text. A case whose errors file exceeds 64 MB should quote its final line, and a very long line should end in "...". Any existing check that compares a crash text for full equality would have to be looked at, but one that searches for the present wording keeps working.

@@ -3,9 +3,10 @@
  * copies the program and the files listed beside it into a "program" folder under the scratch
  * folder. It spawns the tool's run command there in a new process group, with records and errors
  * sent to files one level up. It then polls for the end until a deadline a grace period past the
- * time limit. The way the child ended chooses a failure text; after exit status 0 or 1, the
- * picture and the files the program wrote are read back. The functions here share no state, so the
- * grader calls runCase on several threads at once.
+ * time limit. The way the child ended chooses a failure text; a crash, a kill at the deadline and
+ * an unexpected exit status also quote the last line of the errors file, and a crash says what its
+ * signal means. After exit status 0 or 1, the picture and the files the program wrote are read
+ * back. The functions here share no state, so the grader calls runCase on several threads at once.
  */
 #include "app/grade/case_run.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -41,6 +43,8 @@
 constexpr double kKillGrace = 3.0;
 // The most read of a run's records or of a file it wrote.
 constexpr uint64_t kMostOutput = uint64_t{64} << 20;
+// How much of the end of a failed run's errors file is searched for its last line.
+constexpr std::streamoff kErrorTail = 16 * 1024;
 // These sit in the scratch folder beside the "program" copy, not inside it, so writtenFiles never
 // mistakes them for files the program wrote.
 constexpr std::string_view kOutputFile = "records.jsonl", kErrorFile = "errors.txt", kPictureFile = "picture.png";
@@ -53,6 +57,26 @@
     if (!readWholeFile(path.string(), bytes, kMostOutput))
         return {};
     return {bytes.begin(), bytes.end()};
+}
+
+// The last `most` bytes of a file, or all of a shorter one. Unlike readText it takes a file of any
+// size, since a run that went wrong may have written errors without end. Empty when the file cannot
+// be read. The first line of the result may lack its beginning.
+std::string readTail(const fs::path& path, std::streamoff most)
+{
+    // Opened at its end, so the position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff kept = std::min(size, most);
+    in.seekg(size - kept);
+    std::string text(static_cast<size_t>(kept), '\0');
+    in.read(text.data(), kept);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The program is copied without overwrite_existing, so `work` is expected to be fresh. The size
@@ -201,6 +225,79 @@
     return line.size() > kLongest ? line.substr(0, kLongest) + "..." : line;
 }
 
+// What a signal that ends a process means, in words; empty for one not listed. Fixed texts, because
+// strsignal need not be safe to call from several threads and may follow the locale.
+std::string_view signalMeaning(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+        return "segmentation fault";
+    case SIGABRT:
+        return "aborted";
+    case SIGBUS:
+        return "bus error";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGTRAP:
+        return "trap";
+    case SIGSYS:
+        return "bad system call";
+    case SIGPIPE:
+        return "broken pipe";
+    case SIGXCPU:
+        return "processor time limit exceeded";
+    case SIGXFSZ:
+        return "file size limit exceeded";
+    case SIGTERM:
+        return "terminated";
+    case SIGKILL:
+        // The grader's own kill at the deadline is reported apart from crashes.
+        return "killed by the system or another process";
+    default:
+        return {};
+    }
+}
+
+// The number always, and the meaning after it when there is one.
+std::string crashText(int number)
+{
+    std::string text = "crashed (signal " + std::to_string(number) + ")";
+    const std::string_view meaning = signalMeaning(number);
+    if (!meaning.empty())
+        text.append(": ").append(meaning);
+    return text;
+}
+
+// The last line of `errors` that is not blank, without the blanks around it; empty when there is
+// none. A line too long for the tail that was read is given from where the tail begins.
+std::string lastErrorLine(const std::string& errors)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t last = errors.find_last_not_of(kBlank);
+    if (last == std::string::npos)
+        return {};
+    // A carriage return ends a line too, so of a line rewritten in place only the last state counts.
+    const size_t lineBreak = errors.find_last_of("\r\n", last);
+    const size_t first = errors.find_first_not_of(kBlank, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string line = errors.substr(first, last - first + 1);
+    // Control characters become spaces, so the failure stays one plain line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return shortened(line);
+}
+
+// `failure` followed by the last line the run wrote to its errors file in `out`, or `failure` alone
+// when it wrote none. The line may be a mere warning, so it is not called the cause.
+std::string withLastError(std::string failure, const fs::path& out)
+{
+    const std::string line = lastErrorLine(readTail(out / kErrorFile, kErrorTail));
+    if (!line.empty())
+        failure += "; last error output: " + line;
+    return failure;
+}
+
 // Why qeltool refused the run: its own line on standard error (Qt's warnings are left out), else
 // its first record (the message a program file that cannot be read gives).
 std::string refusal(const std::string& errors, const std::string& records)
@@ -283,11 +380,11 @@
     // to then.
     run.output = readText(out / kOutputFile);
     if (killed) {
-        run.failure = "did not end within " + seconds(limits.timeout) + " s";
+        run.failure = withLastError("did not end within " + seconds(limits.timeout) + " s", out);
         return run;
     }
     if (WIFSIGNALED(status)) {
-        run.failure = "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+        run.failure = withLastError(crashText(WTERMSIG(status)), out);
         return run;
     }
     run.exitStatus = WEXITSTATUS(status);
@@ -300,7 +397,7 @@
         return run;
     }
     if (run.exitStatus != 0 && run.exitStatus != 1) {
-        run.failure = "ended with exit status " + std::to_string(run.exitStatus);
+        run.failure = withLastError("ended with exit status " + std::to_string(run.exitStatus), out);
         return run;
     }
     // A missing or unreadable PNG leaves the image null, which later steps treat as no picture.
